A message box that is already on screen does not cope with a change of font. If the new font makes its text taller than the screen, the end of the message and the answer buttons fall off the bottom, although the same text would be scrolled if the box opened in that font. A box already scrolled keeps its old size and scroll bar even when the text now fits. After a font change, please have an open box fit the screen as a newly opened one would, stay within the screen's edges, and keep the reader's place in a scrolled text. People must always be able to reach the buttons.

The fitting of a message box to the screen is decided in FitOnScreen. It compares height() with 17/20 of the available height of the screen, and when the box is taller it makes the text scroll, stores a size in fitted_ and centres the box. Once fitted_ is valid, the function only hands over to KeepFitted, so the decision is taken once and never revisited.

The event handler of the box does react to later changes, but not with that decision. For LayoutRequest, StyleChange, FontChange and ApplicationFontChange it calls KeepFitted, whose purpose, according to the comment there, is that a scrolled box keeps the size it was fitted to. A box that was not scrolled has no fitted size to keep. The same comment says the box sizes itself again to its text whenever its font changes, so nothing in this handler limits the new height.

Take a screen with 1000 pixels of available height, where the limit is 850. A box that opens 600 pixels tall is left alone, because 600 is not above 850. If the font then grows until the text asks for 1100 pixels, the box becomes 1100 tall and at least 100 pixels of it lie outside the screen. The buttons sit under the text, so they are the first thing to disappear.

The opposite case is milder but has the same cause. A box that opens 1200 pixels tall is fitted to 850 with a vertical scroll bar that is always on. If the font shrinks until the text needs only 500 pixels, the box stays at 850, with empty space under the text and a scroll bar that has nothing to scroll. The stored size belongs to a font that is no longer in use.

The right moment to decide again is the LayoutRequest, not the font event. When the font event arrives, height() still describes the old font. The base class handles each event before this switch runs, so on a LayoutRequest the box should already have its new natural height, and FitOnScreen can compare that with the limit. On the font event itself I only discard what was measured for the old font. In the 1100 pixel example the box then ends at 850 with a scrolled text, and in the shrinking example it ends at 500 without a bar.

Discarding the old fit means that scrolling has to be reversible. SetScrolled only switches it on today, so I give it a bool parameter that sets the scroll bar policy and the height-for-width policy in both directions. Its updateGeometry call also invalidates the layout, which brings the LayoutRequest that the new decision waits for. A different way would be to compute the natural height of the whole box while it stays scrolled, but that would repeat the sizing rules of QMessageBox in this class, and the two could drift apart.

I leave StyleChange with KeepFitted. A change of style that alters the layout produces its own LayoutRequest, so a box that was not scrolled still gets the new check at that point. Throwing away the fitted size on every style change would go further than the font problem requires.

Calling FitOnScreen from LayoutRequest makes it reachable earlier than before, so it needs a stricter guard. A request can arrive while the box is hidden, or before the MessageText has taken its place in the layout, and a height read then says nothing about the text as it will be shown. I therefore return early unless the box is visible and the text is not hidden. A box that is being shown for the first time should pass both conditions, because the text is put in place before the first fit; that order is worth checking in showEvent.

Height alone is not enough, because a window that grows keeps its top-left corner. With the same 1000 pixel screen, a box 500 tall and centred has its top at 250. If the new font makes it 800 tall, it is under the 850 limit and needs no scrolling, yet its bottom lands at 1050. So after a font change the box has to be placed again even when its text is not scrolled; centred once more, its top goes to about 100 and its bottom to about 900.

A box that the user has dragged somewhere should not jump back to the middle for this. The class already records that in userPlaced_, so I centre only when it is false. When it is true, I use PlacedWithin with the frame of the box and AvailableArea, which moves the box only as far as needed to bring it inside the screen. Both functions are declared in the window_fit header, so I need no geometry code of my own. On the first fit userPlaced_ is false and the result is still CentreOnParent.

There is one regression to avoid. While the scrolled state is lifted, the text briefly gets room for all its lines, its scroll range drops to zero and the scroll value with it. Someone halfway down a long list of file names would be sent back to the top by a font change. The text therefore remembers the document position at the top of its viewport and returns to it once the box has its final size. A position in the document survives the new line breaks, while a pixel offset would not.

That position must be read before QTextEdit::changeEvent runs, because that call puts the new font into the document. Reading it from the box would be too late, since Qt updates the children first. One change of font may also arrive as both ApplicationFontChange and FontChange, so only the first reading counts until it has been used. When the text ends up fully visible, restoring the position has no effect, because the scroll range is zero, and the remembered value is cleared all the same.

I do not expect a loop. Only a font event discards the fitted size, and neither the scroll switch nor the resize produces one. The layout request that follows a new fit finds fitted_ valid and goes to KeepFitted, as it does today. Callers of ShowMessageBox pass the same arguments and get the same answers; only the geometry of a box whose layout changes while it is open is different.

A test should open a box with a text of moderate length, enlarge its font while it shows, process events, and check that its height is within 17/20 of the available height and that its frame lies inside the screen. A second test should start with a scrolled box, shrink the font and check that the vertical scroll bar policy is off again and the box is lower than before. A third should scroll to the middle, change the font slightly and check that the line at the top is still the same. Sending a FontChange without a real change of font should leave a scrolled box at the size it had, once events are processed.

@@ -85,16 +85,30 @@
         setSizePolicy(policy);
     }
 
-    // Scrolled within whatever height the box gives it, not as tall as its
-    // lines.
-    void SetScrolled()
-    {
-        scrolled_ = true;
-        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Scrolled within whatever height the box gives it, or (as it begins)
+    // as tall as its lines.
+    void SetScrolled(bool scrolled)
+    {
+        scrolled_ = scrolled;
+        setVerticalScrollBarPolicy(scrolled ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         QSizePolicy policy = sizePolicy();
-        policy.setHeightForWidth(false);
+        policy.setHeightForWidth(!scrolled);
         setSizePolicy(policy);
         updateGeometry();
+    }
+
+    // Scrolled again to the line that was at its top before its font
+    // changed, once the box has given it its new size (a text that is now
+    // shown whole has nowhere to scroll).
+    void BackToLine()
+    {
+        if (top_ < 0)
+            return;
+        QTextCursor line(document());
+        line.setPosition(top_);
+        top_ = -1;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(line).top());
     }
 
     bool hasHeightForWidth() const override { return !scrolled_; }
@@ -120,8 +134,14 @@
 protected:
     void changeEvent(QEvent* event) override
     {
+        const bool fontChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        // Read before the text is laid out in the new font. One change may
+        // come as both events: the first tells the line.
+        if (fontChanged && scrolled_ && top_ < 0)
+            top_ = cursorForPosition(QPoint(0, 0)).position();
         QTextEdit::changeEvent(event);
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        if (fontChanged) {
             measures_ = {};
             updateGeometry();
         }
@@ -187,6 +207,8 @@
     };
     mutable Measures measures_;
     bool scrolled_ = false;
+    // Where in the text the line to go back to begins (BackToLine); -1: none.
+    int top_ = -1;
 };
 
 // A message box whose Yes and No keep the program's words when Qt's texts
@@ -250,13 +272,18 @@
         const bool handled = QMessageBox::event(event);
         // The box sizes itself again to its text whenever its layout, font
         // or style changes, as if it were not scrolled: a scrolled box
-        // keeps the size it was fitted to.
+        // keeps the size it was fitted to until its font changes, and a box
+        // that has grown taller than the screen is fitted to it.
         switch (event->type()) {
         case QEvent::LayoutRequest:
+            FitOnScreen();
+            break;
         case QEvent::StyleChange:
+            KeepFitted();
+            break;
         case QEvent::FontChange:
         case QEvent::ApplicationFontChange:
-            KeepFitted();
+            FitToNewFont();
             break;
         case QEvent::Move:
         case QEvent::WindowActivate:
@@ -298,19 +325,53 @@
         if (fitted_.isValid())
             return KeepFitted();
         const QScreen* screen = this->screen();
-        if (!screen || !text_)
+        // Before the text is in its place the box's height is not its own.
+        if (!screen || !text_ || !isVisible() || text_->isHidden())
             return;
         // Room for the window's frame and title bar, whatever the window
         // manager draws.
         const QRect room = screen->availableGeometry();
         const int most = room.height() * 17 / 20;
-        if (height() <= most)
-            return;
-        text_->SetScrolled();
-        fitted_ = QSize(std::min(width() + text_->verticalScrollBar()->sizeHint().width(), room.width()), most);
-        KeepFitted();
-        // Placed at the size it had before: centred again at its own.
-        CentreOnParent(*this);
+        const bool tooTall = height() > most;
+        if (tooTall) {
+            text_->SetScrolled(true);
+            fitted_ = QSize(std::min(width() + text_->verticalScrollBar()->sizeHint().width(), room.width()), most);
+            KeepFitted();
+        }
+        if (tooTall || fontChanged_) {
+            text_->BackToLine();
+            // Placed at the size it had before: placed again at its own.
+            PlaceAgain();
+        }
+        fontChanged_ = false;
+    }
+
+    // The size a box was fitted to in another font no longer counts: its
+    // text is as tall as its lines again, and the layout request that
+    // follows sizes the box to it and fits it on the screen anew
+    // (FitOnScreen).
+    void FitToNewFont()
+    {
+        if (!isVisible())
+            return KeepFitted();
+        fontChanged_ = true;
+        if (!fitted_.isValid() || !text_)
+            return;
+        fitted_ = QSize();
+        text_->SetScrolled(false);
+    }
+
+    // The box at its new size back in the middle of its window or, where
+    // the user put it elsewhere, moved only as far as the screen's edges
+    // ask: a box that grows keeps its top, and its buttons could fall off
+    // the screen.
+    void PlaceAgain()
+    {
+        if (!userPlaced_)
+            return CentreOnParent(*this);
+        const QPoint inside = PlacedWithin(frameGeometry(), AvailableArea(*this)).topLeft();
+        if (pos() != inside)
+            move(inside);
     }
 
     // The box back in the middle of its window when something else than
@@ -348,6 +409,7 @@
 
     QPointer<MessageText> text_;
     QSize fitted_;
+    bool fontChanged_ = false;   // and the box not yet fitted to the new font
     bool fitting_ = false;
     static constexpr int kMostRecentrings = 8;
     int recentred_ = 0;
